The leftovers tests check that a start removes what a killed run left, and that a start keeps the part file of a program that is still downloading. They never check both at once. A sweep that gave up as soon as it met a living download, or that removed a living part file along with a dead one, could go unnoticed. Please cover one start that finds a killed run's part file and temporary backup beside the part file of a program still downloading into a different project. Only the killed run's files should go, and the running download should still stop cleanly afterwards.

The comment at the top of the file makes two promises about the sweep at a program's start. After a kill, the next start removes the part file and the backup under its temporary name. The same sweep also keeps the part file of another program that still downloads. What matters to a user with two sessions on one data folder is that both hold in the same sweep, and no test sets up that situation.

The kill test shows the gap. It installs and backs up with one program, kills it, starts the next one, waits for the sweep's log line to end in 2, and then expects both `part_files()` and `temporary_backups()` to be empty. Every leftover in that home is dead, so an empty list is the right answer there. The test therefore says nothing about whether the sweep can tell a dead part file from a living one in the same package folder.

Two wrong sweeps show what could slip through. The first stops as soon as it meets a file whose writer lives. In the kill test it meets no such file, so it still logs 2 and empties both lists. The second removes every part file in a folder once it has found a dead one there. It also logs 2 in that test, because there is only one part file to remove. With a living download beside the dead files, the first sweep would log fewer than 2 or leave dead files behind, depending on the order it visits them, and the second would log 3.

The program is meant to decide file by file. `FileOpenOptions::writer_lock` is documented as showing that a file's writer lives for as long as the file is open, so that the start-up sweep keeps it. A kill closes the dead program's files and leaves the other program's file open. The expected outcome follows: two files removed, one kept.

The order of events needs care, because every start sweeps. If the surviving program started after the kill, its own sweep would remove the dead files before the test could look at them. So it has to start first, and the test has to wait until it logs that its sweep removed 0 files. Only then does the other program start, install, back up and get killed. After that the survivor begins its download, which puts a living part file next to the dead one, and a third program does the sweep under test.

I prefer this order to letting both programs download at once. Overlapping downloads of one package would make the test depend on how the program handles two simultaneous downloads of the same archive, and that is a different question. With the first program already dead, the survivor's download is an ordinary one that happens to find an old file in the folder. The survivor's connection sits idle while the other program works, which is probably harmless because that stretch is short.

The survivor also needs a project of its own. The killed program was in the middle of installing into `Project`, and a second install there could meet whatever state that left. At present the constructor of `Home` writes the project files under the fixed name `Project`, so there is no way to get a second one. I move those four writes into `add_project`, which takes the folder's name and answers its path, and the constructor calls it with `Project`. The default project keeps the same files with the same contents.

For example, the manifest is written today to `Project/Packages/vpm-manifest.json` and nowhere else. With the helper, `add_project("Project")` writes that same path, and `add_project("OtherProject")` writes `OtherProject/Packages/vpm-manifest.json` with the same locked package at version 1.0.0. Both projects therefore lack the same package, and both installs have to fetch it.

`start_install` has the same limitation, since both of its calls build `projectPath` from `home.project()`. I add an overload that takes the project's folder and let the one-argument form pass `home.project()` on. For a home at `/tmp/h`, the one-argument form still sends `/tmp/h/Project` in both calls, while the new form with the other project sends `/tmp/h/OtherProject` in both. The `Home` parameter stays in the overload because the failure branch reads the program's log from the data folder. A default argument cannot do this, because it may not refer to another parameter.

The new case needs a backup that is still being written at the moment of the kill, exactly as the existing kill test does. That test gets it from a sparse file of 64 GiB of zeros, which takes long to compress and no room on the disk. Copying that block and the raw `project_create_backup` call would leave two versions of a subtle trick to maintain. I move the file into `Home::make_backup_slow` with its explanation, and the call into `Program::start_backup`. The call keeps its id 3, its channel and its arguments, so the kill test does what it did before.

Counting files is not enough to show which part file survived. After the kill, the test records the one part file that is left. Once the survivor's download has brought the number to two, it takes the list again and erases the recorded name, and what remains is the living file. After the sweep, `part_files()` must equal that one-element list. A sweep that removed the living file and kept the dead one would still leave one file, but with the wrong name, so the comparison fails.

The log line is the right thing to wait for before checking the files, because it marks the end of the sweep. Waiting until the part files drop to one could succeed halfway, just before a faulty sweep removed the second. The test waits for the count 2, which stands for the dead part file and the dead backup, and only then compares the folders. A wrong count ends in a failed `eventually` after the usual guard of 120 seconds, not in a hang.

Finally, the survivor has to be unharmed. A file name can still be there while its program has trouble, so the test sends it SIGTERM and expects exit code 0 and no part file, which is what the file's opening comment says a stop does. It also expects exactly two requests for the archive. One belongs to the killed program and one to the survivor, so a third would mean that the sweep had made the survivor start its download again or that the newly started program had fetched something itself.

The third program uses the run folder of the killed one, as the kill test does, while the survivor has its own run folder. That keeps the new case close to the situation already covered, with the living neighbour as the difference. No existing check is loosened, and the kill test keeps its final expectation that the big file is still in the project. The opening comment gains the combined case, since it serves as the summary of what this file pins down.

@@ -2,7 +2,8 @@
 // real: a stop signal ends a download that receives nothing at once and
 // removes its part file; after a kill the next start removes the part file
 // and the backup under its temporary name; and that sweep keeps the part file
-// of another program that still downloads.
+// of another program that still downloads, also when the same sweep removes
+// the files of a killed one.
 
 #include <signal.h>
 
@@ -76,12 +77,27 @@
               repository.url("/repository.json") + R"(","id":"leftovers.repo","name":"Leftovers","headers":{}}]})");
     // As an earlier download left it: the package list has it from the start.
     write("data/" + data_name() + "/Repos/leftovers.repo.json", R"({"repo":)" + repository.document() + "}");
-    write("Project/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
-    write("Project/Packages/manifest.json", R"({"dependencies":{}})");
-    write("Project/Packages/vpm-manifest.json", std::string(R"({"dependencies":{")") + kPackage +
+    add_project("Project");
+  }
+
+  // Makes a project that lacks its one locked package, and answers its folder.
+  fs::path add_project(const std::string& name) const {
+    write(name + "/ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
+    write(name + "/Packages/manifest.json", R"({"dependencies":{}})");
+    write(name + "/Packages/vpm-manifest.json", std::string(R"({"dependencies":{")") + kPackage +
                                                     R"(":{"version":"1.0.0"}},"locked":{")" + kPackage +
                                                     R"(":{"version":"1.0.0","dependencies":{}}}})");
-    write("Project/Assets/a.txt", "a");
+    write(name + "/Assets/a.txt", "a");
+    return dir_ / name;
+  }
+
+  // Zeros take a while to compress even when they take no room on the disk:
+  // a backup of project() is still being written when its program is killed.
+  void make_backup_slow() const {
+    const fs::path file = project() / "Assets/big.bin";
+    std::ofstream big(file);
+    big.close();
+    fs::resize_file(file, std::uintmax_t{64} << 30);
   }
 
   static std::string data_name() { return std::string(brumo_vpm::io::kDataFolderName); }
@@ -156,9 +172,10 @@
 
   // Works out the package the project lacks and starts installing it: its
   // download begins.
-  void start_install(const Home& home) {
-    const std::string project = R"({"projectPath":")" + home.project().string() + R"("})";
-    send(1, "project_resolve", project);
+  void start_install(const Home& home) { start_install(home, home.project()); }
+  // The same for any project of the home.
+  void start_install(const Home& home, const fs::path& project) {
+    send(1, "project_resolve", R"({"projectPath":")" + project.string() + R"("})");
     auto resolved = answer(1);
     ASSERT_TRUE(resolved);
     std::smatch version;
@@ -168,7 +185,12 @@
       FAIL() << *resolved << "\nthe program's log:\n" << log;
     }
     send(2, "project_apply_pending_changes",
-         R"({"projectPath":")" + home.project().string() + R"(","changesVersion":)" + version[1].str() + "}");
+         R"({"projectPath":")" + project.string() + R"(","changesVersion":)" + version[1].str() + "}");
+  }
+
+  // Starts a backup of the home's project(), without waiting for its answer.
+  void start_backup(const Home& home) {
+    send(3, "project_create_backup", R"({"channel":"backup","projectPath":")" + home.project().string() + R"("})");
   }
 
   bool logged(std::string_view text) {
@@ -244,17 +266,11 @@
 TEST(ProgramLeftovers, AfterAKillTheNextStartRemovesWhatTheKilledRunWasWriting) {
   TricklingRepository repository;
   Home home(repository);
-  {
-    // Zeros take a while to compress even when they take no room on the disk:
-    // the backup is still being written when the program is killed.
-    std::ofstream big(home.project() / "Assets/big.bin");
-    big.close();
-    fs::resize_file(home.project() / "Assets/big.bin", std::uintmax_t{64} << 30);
-  }
+  home.make_backup_slow();
   Program killed(home, "run");
   ASSERT_TRUE(killed.connect());
   killed.start_install(home);
-  killed.send(3, "project_create_backup", R"({"channel":"backup","projectPath":")" + home.project().string() + R"("})");
+  killed.start_backup(home);
   ASSERT_TRUE(eventually([&] { return home.part_files().size() == 1 && home.temporary_backups().size() == 1; }));
   killed.process().signal(SIGKILL);
   ASSERT_EQ(killed.process().wait_for(kPatience), 128 + SIGKILL);
@@ -270,5 +286,50 @@
   EXPECT_TRUE(fs::exists(home.project() / "Assets/big.bin"));
 }
 
+TEST(ProgramLeftovers, OneSweepRemovesAKilledRunsFilesAndKeepsTheDownloadOfARunningProgram) {
+  TricklingRepository repository;
+  Home home(repository);
+  home.make_backup_slow();
+  const fs::path other_project = home.add_project("OtherProject");
+
+  // Its own sweep is over before there is anything to remove: what the kill
+  // leaves is still there when the next program starts.
+  Program running(home, "run-b");
+  ASSERT_TRUE(running.connect());
+  ASSERT_TRUE(eventually([&] { return running.logged(std::string(kSweepDone) + "0"); }, kPatience,
+                         std::chrono::milliseconds(50)));
+
+  Program killed(home, "run-a");
+  ASSERT_TRUE(killed.connect());
+  killed.start_install(home);
+  killed.start_backup(home);
+  ASSERT_TRUE(eventually([&] { return home.part_files().size() == 1 && home.temporary_backups().size() == 1; }));
+  killed.process().signal(SIGKILL);
+  ASSERT_EQ(killed.process().wait_for(kPatience), 128 + SIGKILL);
+  const std::vector<std::string> dead = home.part_files();
+  ASSERT_EQ(dead.size(), 1u);
+  ASSERT_EQ(home.temporary_backups().size(), 1u);
+
+  // A living part file beside the dead one, told apart by its name.
+  running.start_install(home, other_project);
+  ASSERT_TRUE(eventually([&] { return home.part_files().size() == 2; }));
+  std::vector<std::string> living = home.part_files();
+  std::erase(living, dead.front());
+  ASSERT_EQ(living.size(), 1u);
+
+  Program next(home, "run-a");
+  ASSERT_TRUE(next.connect());
+  ASSERT_TRUE(
+      eventually([&] { return next.logged(std::string(kSweepDone) + "2"); }, kPatience, std::chrono::milliseconds(50)));
+  EXPECT_EQ(home.part_files(), living);
+  EXPECT_EQ(home.temporary_backups(), std::vector<std::string>{});
+
+  // The download went on untouched, and its own program still cleans up.
+  running.process().signal(SIGTERM);
+  EXPECT_EQ(running.process().wait_for(kPatience), 0);
+  EXPECT_EQ(home.part_files(), std::vector<std::string>{});
+  EXPECT_EQ(repository.downloads(), 2u);
+}
+
 }  // namespace
 }  // namespace quelb::leftovers_test
